gfortran users choose the byte order of unformatted files at run time with the GFORTRAN_CONVERT_UNIT environment variable, for example `big_endian;native:10-20,25`. The bridge's OPEN ignores it, so a program relying on it silently reads and writes files in the wrong representation. An OPEN that asks for an unformatted file should honour the variable: a general mode, unit lists with their own mode, and bare unit lists meaning big-endian. The variable takes precedence over CONVERT=. NEWUNIT= units follow the general mode only. Formatted OPENs, units without a mode and malformed values must behave as today.

OPEN builds its keyword list by walking `text_specifiers`. For each row it tests the row's flag bit in the block, skips the row when the bit is clear, and otherwise passes the program's text to the library under the row's keyword. CONVERT= is one of those rows, so the only per-unit conversion that reaches the list is the one written in the source. Nothing in that loop looks at the environment.

The other source of a conversion is `conversion_flags()`, which the bridge header describes as coming from the program's -fconvert= choice. That is one answer for the whole program, fixed when it is compiled. GFORTRAN_CONVERT_UNIT exists for the remaining case: a built program has to read big-endian data on some units, and nobody wants to touch the source. Here the variable has no effect, and the failure is quiet, because swapped integers and reals are still valid integers and reals.

The library needs no new ability for this. `open_value::convert` already has big-endian, little-endian and native, and the OPEN loop already sends CONVERT= as text. If the environment supplies the text of the CONVERT item, the library sees the same thing as if the program had written it. That also settles how the setting relates to -fconvert=: it should beat the flags word exactly as a written CONVERT= does, without my touching those bits.

I considered changing the conversion bits instead. They are an unattractive place, because the bridge header says the same function serves OPEN and unformatted statements, and it takes no unit number. The setting is per unit, and OPEN is where the unit number and the form of the file are both at hand. So the work belongs in the OPEN path, and the wanted outcome is stated for OPEN statements.

The precedence follows gfortran's own run-time library, where the environment wins over the specifier. I therefore replace the value in the existing CONVERT row rather than appending a second item. Two CONVERT items in one list would make the result depend on which one the library keeps, and I would rather not rely on that. Replacing the value also leaves every other item in its place in the list, and the loop can never add more items than the table has rows.

The syntax is a sequence of sections separated by semicolons. A mode alone is accepted only as the first section, and it becomes the general mode. Any section may be a mode, a colon and a unit list, and a list that starts directly with a digit means big-endian. A list holds single numbers or ranges separated by commas. The modes are native, swap, big_endian and little_endian. `open_value::convert` has no swap, so I map it to BIG_ENDIAN, which is what swapping means on the little-endian x86-64 processors whose block layouts the bridge uses.

Take `big_endian;native:10-20,25` and an unformatted OPEN without CONVERT=. Under the present loop the CONVERT bit is clear for unit 12 and for unit 30, so neither gets a CONVERT item. With the variable honoured, `find(12)` starts from BIG_ENDIAN, meets the range 10 to 20 and returns NATIVE, while `find(30)` matches neither entry and returns BIG_ENDIAN. Each OPEN then sends one CONVERT item with that text.

The second example is the value `10-20` with a program that writes CONVERT='LITTLE_ENDIAN' on units 15 and 40. Today both units send LITTLE_ENDIAN. Afterwards unit 15 sends BIG_ENDIAN, because the bare list names it and the environment has precedence. Unit 40 is in no list and there is no general mode, so `find` returns null and the program's own text goes through as before.

Formatted files need care. I do not know that the library tolerates a CONVERT item on a formatted OPEN, and a general mode would otherwise attach one to every text file in the program. So the setting applies only when the OPEN itself asks for an unformatted file: FORM='UNFORMATTED', or no FORM= with ACCESS='DIRECT' or ACCESS='STREAM', where the Fortran default is unformatted. In every other case the loop takes the same branch as today.

NEWUNIT= is the other case to decide. The numbers come from `next_new_unit`, which starts at 20000, and a user cannot sensibly aim a unit list at a number the bridge invents. For such an OPEN the lookup therefore uses -1. Unit numbers in the lists must begin with a digit, so no entry can match -1 and the general mode is the only one that applies. This also means the lookup does not depend on when the new number is drawn.

A malformed value has to be harmless. If any section fails to parse, I discard everything gathered so far, since half a setting would convert some units and not others with no sign of why. Unknown words, a reversed range such as `20-10`, a number too large for a 32-bit integer and stray characters after a list all count as malformed. An empty value yields no setting, and a trailing semicolon is accepted. When two lists name the same unit, the later one wins.

The variable is read and parsed once, on the first OPEN that reaches the lookup, and kept in a function-local static. That matches how the header describes the buffering variables, and C++ makes the initialisation safe when two threads open files at the same moment. The ranges go into a `std::vector`, since their number is up to the user. `std::from_chars` reads the numbers and reports overflow itself. `text_is` compares the mode words, so their case is treated as it is for the specifiers.

One consequence is worth knowing. When the environment supplies the mode, the program's CONVERT= text is not sent at all, so a misspelt value there is not diagnosed for that OPEN. This follows directly from the precedence. The comment above `text_specifiers` says the specifiers are taken as they are written, which stops being the whole truth for CONVERT=, so it has to name the exception.

Tests should write a known integer through unformatted stream access and check the bytes on disk, because a round trip within one program hides a swap. The useful cases are a general mode, a unit inside and outside a range, a bare list, precedence over CONVERT=, a NEWUNIT= file under a general mode, a formatted file that stays unchanged, and a malformed value that leaves the bytes native. As the setting is read once per process, each value needs its own process. Whether CONVERT='NATIVE' overrides a big-endian -fconvert= build still has to be checked against the library.

@@ -1,8 +1,11 @@
 // OPEN, CLOSE, STOP and ERROR STOP of gfortran-compiled code; statements the library lacks.
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "zizidi/diag/conditions.hpp"
@@ -16,7 +19,7 @@
     int keyword;
 };
 // The specifiers the library's OPEN takes as they are written (ACCESS='STREAM' among them:
-// the library's stream access).
+// the library's stream access). GFORTRAN_CONVERT_UNIT may replace the value of CONVERT=.
 constexpr text_specifier text_specifiers[] = {
     {gf_open::file_at, open_key::file},         {gf_open::status_at, open_key::status},
     {gf_open::access_at, open_key::access},     {gf_open::form_at, open_key::form},
@@ -40,9 +43,115 @@
     {gf_open::share_at, nullptr, "the SHARE= specifier"},
 };
 
+// The modes of GFORTRAN_CONVERT_UNIT and the CONVERT= values they stand for.
+struct conversion_mode {
+    const char* name;
+    const char* convert;
+};
+constexpr conversion_mode conversion_modes[] = {
+    {"NATIVE", "NATIVE"},
+    {"SWAP", "BIG_ENDIAN"},  // the processor is little-endian
+    {"BIG_ENDIAN", "BIG_ENDIAN"},
+    {"LITTLE_ENDIAN", "LITTLE_ENDIAN"},
+};
+
 // NEWUNIT= numbers: the library's units are non-negative, so they come from a range
 // that programs rarely name themselves.
 std::atomic<int32_t> next_new_unit{20000};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads an unsigned decimal number and moves past it.
+bool unit_number(const char*& at, int32_t& number) {
+    if (!is_digit(*at)) return false;
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), number);
+    at = end;
+    return error == std::errc{};
+}
+
+// The value of GFORTRAN_CONVERT_UNIT: sections separated by semicolons. The first may be a
+// mode alone, for the units that no list names; the others are "mode:units", or "units"
+// alone for big-endian, with units as n or n-m separated by commas. A malformed value
+// counts as not set.
+struct conversion_setting {
+    struct unit_range {
+        int32_t first, last;
+        const char* convert;
+    };
+    const char* general = nullptr;  // null: the program's own choice
+    std::vector<unit_range> listed;
+
+    explicit conversion_setting(const char* text) {
+        if (text == nullptr || parse(text)) return;
+        general = nullptr;
+        listed.clear();
+    }
+
+    // The CONVERT= value for a unit, or null; the last list that names the unit counts.
+    const char* find(int32_t unit) const {
+        const char* convert = general;
+        for (const unit_range& r : listed)
+            if (unit >= r.first && unit <= r.last) convert = r.convert;
+        return convert;
+    }
+
+    bool parse(const char* at) {
+        for (bool first = true; *at != '\0'; first = false) {
+            const char* convert = "BIG_ENDIAN";
+            bool list = true;
+            if (!is_digit(*at)) {
+                const size_t length = std::strcspn(at, ":;");
+                convert = nullptr;
+                for (const conversion_mode& m : conversion_modes)
+                    if (text_is({at, length}, m.name)) convert = m.convert;
+                at += length;
+                list = *at == ':';
+                if (convert == nullptr || (!list && !first)) return false;
+                if (list)
+                    ++at;
+                else
+                    general = convert;
+            }
+            if (list && !unit_list(at, convert)) return false;
+            if (*at == ';')
+                ++at;
+            else if (*at != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    bool unit_list(const char*& at, const char* convert) {
+        for (;; ++at) {
+            int32_t first = 0;
+            if (!unit_number(at, first)) return false;
+            int32_t last = first;
+            if (*at == '-' && !unit_number(++at, last)) return false;
+            if (last < first) return false;
+            listed.push_back({first, last, convert});
+            if (*at != ',') return true;
+        }
+    }
+};
+
+// Whether an OPEN asks for an unformatted file, by FORM= or by the default of its ACCESS=.
+bool opens_unformatted(const gf_common* c, const void* block) {
+    if (has(c, gf_open::form))
+        return text_is(text_field(block, gf_open::form_at.pointer_at, gf_open::form_at.length_at),
+                       "UNFORMATTED");
+    if (!has(c, gf_open::access)) return false;
+    const gf_text access =
+        text_field(block, gf_open::access_at.pointer_at, gf_open::access_at.length_at);
+    return text_is(access, "DIRECT") || text_is(access, "STREAM");
+}
+
+// The CONVERT= value that the environment (read once) gives an OPEN, or null. A NEWUNIT=
+// number is not the user's to list, so such a unit has the general mode only.
+const char* environment_conversion(const gf_common* c, const void* block) {
+    static const conversion_setting setting{std::getenv("GFORTRAN_CONVERT_UNIT")};
+    if (!opens_unformatted(c, block)) return nullptr;
+    return setting.find(has(c, gf_open::newunit) ? -1 : c->unit);
+}
 
 }  // namespace
 }  // namespace vornmd::bridge
@@ -62,9 +171,12 @@
     }
 
     item_stream items;
+    const char* const conversion = environment_conversion(c, block);
     for (const text_specifier& t : text_specifiers) {
-        if (!has(c, t.at.bit)) continue;
-        gf_text value = text_field(block, t.at.pointer_at, t.at.length_at);
+        const bool replaced = conversion != nullptr && t.keyword == vornmd::open_key::convert;
+        if (!replaced && !has(c, t.at.bit)) continue;
+        const gf_text value = replaced ? gf_text{conversion, std::strlen(conversion)}
+                                       : text_field(block, t.at.pointer_at, t.at.length_at);
         items.chars(value.text, value.length);
         items.keyword(t.keyword);
     }
